The HTML plan tests mostly count marks and lines, and hardly look at where these are drawn. A plan that drew a foresight from the wrong station, turned north upside down, stretched one axis or put a far point's arrow on the wrong side could still give the right counts. Surveyors read the plan by position, so this matters. The tests should check that lines run from their station to their target, that north and east share one scale, that names stand by their own points, and that a far point is shown on its own side.

The helper `Marks` finds the plan's path of one class, counts the "M" commands in its data and compares that count with `data-marks`. That tells me how many subpaths exist and nothing about where they are. `PlanMarks` builds its line checks on it: it compares the number of `rays` and `rays backsight` subpaths with the numbers in the case. A line with the wrong start or the wrong end is still one line.

Some tests do read coordinates, but only x. `MarkXs` collects the number after each "M", and the test with the far base station uses these to check that the hundred points spread over more than 500 pixels. It also reads the number after the "L" of the one foresight and expects 920. No y value is read in these places, so they would accept a plan that is squashed vertically or drawn with south at the top.

Take a small traverse with A at north 100, east 200, B at 150, 260 and F at 90, 310. The station on A shoots B, then the station on B takes a backsight to A and shoots F. Counting gives two foresights and one backsight. If the page drew the second foresight from A instead of B, the counts would still be two and one.

With positions, the expected foresights are 50 north and 60 east, then 60 south and 50 east, and the backsight is 50 south and 60 west. The wrong line from A to F would run 10 south and 110 east. No expected leg has that direction, and the leg from B to F finds no partner, so the case fails. Checking only that lines start at a station and end at a point would not be enough here, because A is a station and F is a point.

The page chooses its own scale, and I do not want to copy its layout arithmetic into a test. `PlanLines` therefore takes the scale from the page: the total length of the lines drawn, divided by the total length of the legs given. Each leg multiplied by that scale must then match some drawn line. In the traverse above all three legs are about 78.1 units long, so a correct page gives exactly its own scale back.

I match legs to lines without relying on order. Nothing here promises that the subpaths follow the order of the records, so pinning the order would test something nobody asked for. The counts must still be equal, so a surplus line cannot hide. The name test sorts the marks by x for the same reason.

Mark positions need a tolerance. The comment on the station's triangle says its top is 8 pixels above the place, so the first coordinate of a mark is not always its place. A dot or a square probably starts at its rim as well. I use 10 pixels for comparing a line's end with a mark. The points in the new cases are probably hundreds of pixels apart at the plan's scale, so that tolerance cannot confuse two of them.

The direction of the axes deserves a word. East lies to the right, since the line to the eastern base station must end at the plot's east edge. North up is the usual convention, and the page's caption has words on north, which probably say the same. SVG counts y downwards, so a leg to the north must have a negative y difference. I write that into `ExpectLegs` once and keep the sign out of the cases.

For one scale on both axes, the hundred grid points are already a good input. `PointGrid(10, 11.1)` covers 99.9 units in each direction, and all its marks are of the same kind, so any offset of the mark's start cancels out. The height of their box must equal its width to within one pixel. The present test only looks at the width.

Far points get their own four cases, one for each side. Nine points stand 10 apart around north 10, east 10, the station is the middle point P4, and BASE lies 35000 units away in one direction. For the northern case the arrow and the line's end must both be well above the middle and almost straight over it. The distance written beside BASE must read 35000, because the middle is the same by symmetry in all four cases.

Names need a check of their own, because a label can exist and still stand beside another point. I give the points in the order EAST, WEST, MID, so that file order and east order differ. Each label's x must be nearer to its own mark than to either of the others. This holds whether the name is written to the right or to the left, so it does not fix a layout choice that the label code is free to make.

The reading of path data should exist once. I move the extraction of the `d` attribute out of `Marks` into `PathData`, and both the counting and the position helpers use it. `MarkXs` then has no purpose: `MarkSpots` gives x and y, and `LinesOf` gives both ends of a line. When a class has no path the data is empty, so the lists are empty and `Marks` still returns 0 through its own early return.

No present check may become weaker on the way. The spread above 500 pixels, the hundred marks and the exact 920 stay, and the single foresight and the single station now go through `Marks`, which also compares the stated count. The test for a name on the left keeps its comparison with the station's x and its end anchor. It gains a check on the backsight, which must go straight up because 101 is due north of STN300.

The example traverse can say something too. T1 takes a backsight to CP1, and CP1 has a foresight to T1, so one dashed line must run back along a solid one with its ends swapped. I check that this pair exists and do not count such pairs, because two targets lying close together could make a count ambiguous. In `PlanMarks` each line must also start at a drawn station, which extends the check to every row of that suite that has lines.

@@ -1,8 +1,10 @@
 // jxl-import --format html: the page of each example as kept in the repository, the
-// plan's marks counted from its SVG, texts that must stay text, and each file's outcome.
+// plan's marks counted from its SVG, where its marks, lines and names stand, texts that must
+// stay text, and each file's outcome.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,15 @@
     std::size_t count = 0;
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
     return count;
+}
+
+// The path data of the plan's path of one class; empty when the page has no such path.
+std::string PathData(const std::string& page, const std::string& cssClass) {
+    const std::size_t at = page.find("<path class=\"" + cssClass + "\" data-marks=\"");
+    if (at == std::string::npos) return "";
+    // The path's d attribute is searched from this path's own start; the + 4 skips ` d="`.
+    const std::size_t d = page.find(" d=\"", at) + 4;
+    return page.substr(d, page.find('"', d) - d);
 }
 
 // The marks of one kind as drawn: the subpaths of the plan's path of that class, each
@@ -35,14 +46,68 @@
     if (at == std::string::npos) return 0;
     // stoul reads the leading digits and stops at the closing quote of data-marks.
     const std::size_t stated = std::stoul(page.substr(at + start.size()));
-    // The path's d attribute is searched from this path's own start; the + 4 skips ` d="`.
-    const std::size_t d = page.find(" d=\"", at) + 4;
-    const std::string path = page.substr(d, page.find('"', d) - d);
+    const std::string path = PathData(page, cssClass);
     // Each mark starts its own subpath with a moveto, so the count of "M" is the count of marks
     // drawn and must equal the count the page states.
     EXPECT_EQ(Occurrences(path, "M"), stated) << cssClass;
     EXPECT_EQ(Occurrences(page, start), 1u) << cssClass;  // one path per kind
     return Occurrences(path, "M");
+}
+
+// A spot on the plan in pixels, as SVG counts them: x to the right, y down.
+struct Spot {
+    double x, y;
+};
+
+struct Line {
+    Spot from, to;
+};
+
+// The two numbers from `at` on, which follow an "M" or an "L" of the path.
+Spot ReadSpot(const std::string& path, std::size_t at) {
+    std::size_t read = 0;
+    const double x = std::stod(path.substr(at), &read);
+    at += read;
+    // A comma or a blank may part the two; stod skips the blank by itself.
+    if (path[at] == ',') ++at;
+    return {x, std::stod(path.substr(at))};
+}
+
+// Where the subpath of every mark of one kind starts, in no order a test may rely on.
+std::vector<Spot> MarkSpots(const std::string& page, const std::string& cssClass) {
+    std::vector<Spot> spots;
+    const std::string d = PathData(page, cssClass);
+    for (std::size_t at = d.find('M'); at != std::string::npos; at = d.find('M', at + 1)) spots.push_back(ReadSpot(d, at + 1));
+    return spots;
+}
+
+// Both ends of every line of one kind, the station's end first.
+std::vector<Line> LinesOf(const std::string& page, const std::string& cssClass) {
+    std::vector<Line> lines;
+    const std::string d = PathData(page, cssClass);
+    for (std::size_t at = d.find('M'); at != std::string::npos; at = d.find('M', at + 1))
+        lines.push_back({ReadSpot(d, at + 1), ReadSpot(d, d.find('L', at) + 1)});
+    return lines;
+}
+
+// The same spot, give or take the size of a mark: a mark's subpath may start at its rim, as
+// the station's triangle does 8 pixels above its place.
+bool IsAt(const Spot& a, const Spot& b) { return std::hypot(a.x - b.x, a.y - b.y) < 10; }
+
+bool IsAtOneOf(const std::vector<Spot>& spots, const Spot& spot) {
+    return std::any_of(spots.begin(), spots.end(), [&](const Spot& other) { return IsAt(other, spot); });
+}
+
+struct Box {
+    double left, right, top, bottom;
+};
+
+// The box around these spots, of which there must be one at least.
+Box BoxOf(const std::vector<Spot>& spots) {
+    Box box{spots[0].x, spots[0].x, spots[0].y, spots[0].y};
+    for (const Spot& spot : spots)
+        box = {std::min(box.left, spot.x), std::max(box.right, spot.x), std::min(box.top, spot.y), std::max(box.bottom, spot.y)};
+    return box;
 }
 
 // The example's name under examples/, and the exit status its import must give: 1 for the
@@ -133,6 +198,10 @@
     EXPECT_EQ(Marks(run.out, "stations"), c.stations);
     EXPECT_EQ(Marks(run.out, "rays"), c.foresights);
     EXPECT_EQ(Marks(run.out, "rays backsight"), c.backsights);
+    // Whatever a line leads to, it starts at a station drawn.
+    const std::vector<Spot> stations = MarkSpots(run.out, "stations");
+    for (const char* kind : {"rays", "rays backsight"})
+        for (const Line& line : LinesOf(run.out, kind)) EXPECT_TRUE(IsAtOneOf(stations, line.from)) << kind;
     // The plan's SVG appears only when there is a point to draw; otherwise the page says there is
     // nothing to draw.
     EXPECT_EQ(Occurrences(run.out, "<svg class=\"plan"), c.points ? 1u : 0u);
@@ -199,6 +268,65 @@
                                 Point("E", Grid(1, 13))),
              21, 0, 1, 0, 0, 0}));
 
+// The way from a station to its target, in the units of the grid.
+struct Leg {
+    double north, east;
+};
+
+struct LinesCase {
+    const char* behaviour;
+    std::string document;
+    std::vector<Leg> foresights, backsights;
+};
+
+// One line for each leg, in any order, with north up and east to the right.
+void ExpectLegs(const std::vector<Line>& lines, const std::vector<Leg>& legs, double scale) {
+    EXPECT_EQ(lines.size(), legs.size());
+    for (const Leg& leg : legs) {
+        const Spot way{leg.east * scale, -leg.north * scale};
+        EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const Line& line) {
+            return IsAt({line.to.x - line.from.x, line.to.y - line.from.y}, way);
+        })) << "north " << leg.north << ", east " << leg.east;
+    }
+}
+
+class PlanLines : public testing::TestWithParam<LinesCase> {};
+
+TEST_P(PlanLines, RunFromTheirStationToTheirTarget) {
+    const LinesCase& c = GetParam();
+    SCOPED_TRACE(c.behaviour);
+    const ToolRun::Result run = JxlImport({"--format", "html", Support::WriteScratchFile("lines.jxl", c.document)});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::vector<Line> foresights = LinesOf(run.out, "rays");
+    const std::vector<Line> backsights = LinesOf(run.out, "rays backsight");
+    std::vector<Spot> points = MarkSpots(run.out, "points");
+    for (const Spot& spot : MarkSpots(run.out, "keyed-in")) points.push_back(spot);
+    // The page chooses its scale; here it is the length of all lines drawn over that of all legs.
+    double drawn = 0, given = 0;
+    for (const std::vector<Line>& lines : {foresights, backsights})
+        for (const Line& line : lines) {
+            drawn += std::hypot(line.to.x - line.from.x, line.to.y - line.from.y);
+            EXPECT_TRUE(IsAtOneOf(points, line.to));
+        }
+    for (const std::vector<Leg>& legs : {c.foresights, c.backsights})
+        for (const Leg& leg : legs) given += std::hypot(leg.north, leg.east);
+    ExpectLegs(foresights, c.foresights, drawn / given);
+    ExpectLegs(backsights, c.backsights, drawn / given);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, PlanLines, testing::Values(
+    LinesCase{"a foresight and a backsight of one set-up",
+              Support::FieldBook(Point("A", kNE) + Point("B", kNE2, true) + Point("F", kNE3) + Station("A") + Backsight("B") +
+                                 Shot("F")),
+              {{-10, 110}}, {{50, 60}}},
+    LinesCase{"foresights to the west",
+              Support::FieldBook(Point("A", kNE) + Point("B", kNE2) + Point("F", kNE3) + Station("F") + Shot("A") + Shot("B")),
+              {{10, -110}, {60, -50}}, {}},
+    LinesCase{"each set-up of a traverse has its own lines",
+              Support::FieldBook(Point("A", kNE) + Point("B", kNE2) + Point("F", kNE3) + Station("A") + Shot("B") +
+                                 Station("B") + Backsight("A") + Shot("F")),
+              {{50, 60}, {-60, 50}}, {{-50, -60}}}));
+
 TEST(JxlImportHtml, TheTraversePlanShowsBothSetUpsTheirRaysAndTheReductions) {
     const ToolRun::Result run = JxlImport({"--format", "html", "examples/traverse.jxl"});
     ASSERT_EQ(run.status, 0) << run.err;
@@ -210,6 +338,12 @@
     // From CP1: to T1, 1001 and 1002, and dashed to CP2; from T1: to T2, and dashed to CP1.
     EXPECT_EQ(Marks(run.out, "rays"), 4u);
     EXPECT_EQ(Marks(run.out, "rays backsight"), 2u);
+    // The backsight from T1 to CP1 runs back along the foresight from CP1 to T1.
+    bool runsBack = false;
+    for (const Line& back : LinesOf(run.out, "rays backsight"))
+        for (const Line& ray : LinesOf(run.out, "rays"))
+            runsBack = runsBack || (IsAt(ray.from, back.to) && IsAt(ray.to, back.from));
+    EXPECT_TRUE(runsBack);
     // Each name is drawn once as a label followed by its code.
     for (const std::string name : {"CP1", "CP2", "T1", "T2", "1001", "1002", "1003"})
         EXPECT_EQ(Occurrences(run.out, ">" + name + "<tspan class=\"code\""), 1u) << name;
@@ -293,6 +427,18 @@
                "6 of 10 names written; the others would cover a name or a mark at this scale (the tables list every "
                "point)."}));
 
+// The plan's label of a point without a code, from its `<text x="` up to its name; empty when
+// the name is not written.
+std::string Label(const std::string& page, const std::string& name) {
+    const std::size_t end = page.find(">" + name + "</text>", page.find("<g class=\"labels\">"));
+    if (end == std::string::npos) return "";
+    const std::size_t start = page.rfind("<text x=\"", end);
+    return page.substr(start, end - start);
+}
+
+// + 9 skips `<text x="` to the number.
+double LabelX(const std::string& label) { return std::stod(label.substr(9)); }
+
 // A station at the east end of its job, with its backsight due north of it: names must
 // go to the left where the right runs off the plan.
 TEST(JxlImportHtml, ANameWithNoRoomToTheRightIsWrittenToTheLeft) {
@@ -304,17 +450,17 @@
     const ToolRun::Result run = JxlImport({"--format", "html", Support::WriteScratchFile("east.jxl", document)});
     ASSERT_EQ(run.status, 0) << run.err;
     // The station's triangle: its top at the place, 8 pixels up.
-    const std::string stations = Between(run.out, "<path class=\"stations\" data-marks=\"1\" d=\"M", " ");
-    ASSERT_NE(stations, "(none)");
-    const double stationX = std::stod(stations);
-    // Everything from the start of the labels up to STN300's text; the last <text x=" in it opens
-    // STN300's own label.
-    const std::string label = Between(run.out, "<g class=\"labels\">", ">STN300</text>");
-    const std::size_t x = label.rfind("<text x=\"");
-    ASSERT_NE(x, std::string::npos) << run.out;
-    // + 9 skips `<text x="` to the number.
-    EXPECT_LT(std::stod(label.substr(x + 9)), stationX);
-    EXPECT_TRUE(Contains(label.substr(x), "text-anchor=\"end\"")) << label.substr(x);
+    ASSERT_EQ(Marks(run.out, "stations"), 1u);
+    const Spot station = MarkSpots(run.out, "stations").front();
+    const std::string label = Label(run.out, "STN300");
+    ASSERT_FALSE(label.empty()) << run.out;
+    EXPECT_LT(LabelX(label), station.x);
+    EXPECT_TRUE(Contains(label, "text-anchor=\"end\"")) << label;
+    // Due north is straight up.
+    ASSERT_EQ(Marks(run.out, "rays backsight"), 1u);
+    const Line backsight = LinesOf(run.out, "rays backsight").front();
+    EXPECT_NEAR(backsight.to.x, backsight.from.x, 1);
+    EXPECT_LT(backsight.to.y, backsight.from.y);
     EXPECT_TRUE(Contains(run.out, "Every point is named."));
 }
 
@@ -334,14 +480,22 @@
     EXPECT_TRUE(Contains(run.out, "Every point is named."));
 }
 
-// The x of every mark of one kind: the numbers after each "M" of its path.
-std::vector<double> MarkXs(const std::string& page, const std::string& cssClass) {
-    // Between stops at the path's end, so `d` holds data-marks and the path data. Only the path
-    // data has 'M', and the number after each 'M' is that mark's x.
-    std::vector<double> xs;
-    const std::string d = Between(page, "<path class=\"" + cssClass + "\" data-marks=\"", "\"/>");
-    for (std::size_t at = d.find('M'); at != std::string::npos; at = d.find('M', at + 1)) xs.push_back(std::stod(d.substr(at + 1)));
-    return xs;
+TEST(JxlImportHtml, ANameStandsNearestToItsOwnPoint) {
+    // Given in another order than they lie from west to east.
+    const std::string document = Support::FieldBook(Point("EAST", kNE3) + Point("WEST", kNE) + Point("MID", kNE2));
+    const ToolRun::Result run = JxlImport({"--format", "html", Support::WriteScratchFile("names.jxl", document)});
+    ASSERT_EQ(run.status, 0) << run.err;
+    std::vector<Spot> spots = MarkSpots(run.out, "points");
+    ASSERT_EQ(spots.size(), 3u);
+    std::sort(spots.begin(), spots.end(), [](const Spot& a, const Spot& b) { return a.x < b.x; });
+    const std::vector<std::string> names = {"WEST", "MID", "EAST"};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string label = Label(run.out, names[i]);
+        ASSERT_FALSE(label.empty()) << names[i];
+        for (std::size_t other = 0; other < spots.size(); ++other)
+            if (other != i)
+                EXPECT_LT(std::abs(LabelX(label) - spots[i].x), std::abs(LabelX(label) - spots[other].x)) << names[i];
+    }
 }
 
 TEST(JxlImportHtml, AFarPointLeavesTheBulkOfTheJobAcrossThePlan) {
@@ -354,20 +508,22 @@
     ASSERT_EQ(run.status, 0) << run.err;
     // The hundred grid points only: BASE and the three northern points are keyed in and off the
     // plan, so they are drawn as other kinds.
-    const std::vector<double> xs = MarkXs(run.out, "points");
-    ASSERT_EQ(xs.size(), 100u);
+    const std::vector<Spot> spots = MarkSpots(run.out, "points");
+    ASSERT_EQ(spots.size(), 100u);
     // The plot is 848 pixels wide; the hundred points' 100 units take most of the
     // height, 620 at the most, and so a good part of the width.
-    EXPECT_GT(*std::max_element(xs.begin(), xs.end()) - *std::min_element(xs.begin(), xs.end()), 500);
+    const Box box = BoxOf(spots);
+    EXPECT_GT(box.right - box.left, 500);
+    // As far from north to south as from west to east: one scale for both.
+    EXPECT_NEAR(box.bottom - box.top, box.right - box.left, 1);
     // BASE and N0, N1, N2: four arrows. The next check shows the three close together named on one
     // label.
     EXPECT_EQ(Marks(run.out, "off-plan"), 4u);
     EXPECT_TRUE(Contains(run.out, ">N0, N1, N2<tspan class=\"distance\"")) << run.out;
     // The line to it ends at the plot's east edge, 72 + 848 pixels.
-    const std::string line = Between(run.out, "<path class=\"rays\" data-marks=\"1\" d=\"M", "\"/>");
-    ASSERT_NE(line.find('L'), std::string::npos) << line;
+    ASSERT_EQ(Marks(run.out, "rays"), 1u);
     // The foresight from P0 to BASE ends at the plot's east edge, 920 pixels.
-    EXPECT_EQ(std::stod(line.substr(line.find('L') + 1)), 920);
+    EXPECT_EQ(LinesOf(run.out, "rays").front().to.x, 920);
     EXPECT_TRUE(Contains(run.out, ">BASE<tspan class=\"distance\"")) << run.out;
     EXPECT_TRUE(Contains(run.out, "34950 away</tspan>"));
     // The scale bar is of the points drawn to scale: 20 units.
@@ -375,6 +531,43 @@
     // The 20 must be inside the scale bar's group, not somewhere else on the page.
     EXPECT_EQ(Between(run.out, "<g class=\"scale-bar\">", "</g>").find(">20</text>") != std::string::npos, true);
 }
+
+// The side a far point lies on: 1 or -1 along one axis, 0 along the other.
+struct FarCase {
+    const char* side;
+    int north, east;
+};
+
+class FarPoint : public testing::TestWithParam<FarCase> {};
+
+TEST_P(FarPoint, HasItsArrowAndTheEndOfItsLineOnItsOwnSide) {
+    const FarCase& c = GetParam();
+    SCOPED_TRACE(c.side);
+    // Nine points about 10 10, where the station P4 is, and BASE 35000 from there.
+    const std::string document =
+        Support::FieldBook(PointGrid(3, 10) + Point("BASE", Grid(10 + 35000.0 * c.north, 10 + 35000.0 * c.east)) +
+                           Station("P4") + Shot("BASE"));
+    const ToolRun::Result run = JxlImport({"--format", "html", Support::WriteScratchFile("far.jxl", document)});
+    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_EQ(Marks(run.out, "points"), 9u);
+    ASSERT_EQ(Marks(run.out, "off-plan"), 1u);
+    ASSERT_EQ(Marks(run.out, "rays"), 1u);
+    const Box box = BoxOf(MarkSpots(run.out, "points"));
+    const Spot arrow = MarkSpots(run.out, "off-plan").front();
+    const Spot lineEnd = LinesOf(run.out, "rays").front().to;
+    for (const Spot& spot : {arrow, lineEnd}) {
+        const double right = spot.x - (box.left + box.right) / 2;
+        const double up = (box.top + box.bottom) / 2 - spot.y;
+        // Far out towards BASE, and hardly aside.
+        EXPECT_GT(right * c.east + up * c.north, 200);
+        EXPECT_LT(std::abs(right * c.north) + std::abs(up * c.east), 30);
+    }
+    EXPECT_TRUE(Contains(run.out, ">BASE<tspan class=\"distance\"")) << run.out;
+    EXPECT_TRUE(Contains(run.out, "35000 away</tspan>"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, FarPoint, testing::Values(FarCase{"north", 1, 0}, FarCase{"south", -1, 0},
+                                                          FarCase{"east", 0, 1}, FarCase{"west", 0, -1}));
 
 TEST(JxlImportHtml, APointFarOutAsDoublesGoIsNamedWithAShortDistance) {
     // Sixteen points over 3 by 3, and one at 1e300 on both axes, so its distance comes near the
